The ExtendsExactlyTheListedBanks test queries the TPM separately for every bank, both before and after each extend, so most of its TPM traffic is PCR reads. Have it read the four banks of a PCR together, with the same values compared for every bank.

For each case, the test takes the old value of the PCR in SHA-1, SHA-256, SHA-384 and SHA-512 with one `client.PcrRead(alg, c.Pcr)` call per bank. After the extend it makes the same four calls again inside the comparison loop. That is eight read calls per case around the single extend being tested, and each one is a full round trip through the libtpms engine. This loop is the part of the test worth making cheaper.

`TpmClient` already has a `PcrRead` overload that takes a map from bank to PCR bits and uses as few TPM2_PCR_Read commands as the TPM allows. A TPM returns at most eight digests per call, so four banks of one PCR should fit in one command, although the client asks again if the TPM returns fewer. I prefer this to reading only the listed banks, because the unlisted ones must still be shown to keep their values. Carrying the after-values of one case over as the before-values of the next would not work in general, since the cases use different PCRs.

For PCR 7, the present lines call `PcrRead` with 7 once per bank, four times before the extend and four times after it. The new lines build a selection with the value 0x80 for each of the four banks and pass it once before and once after. For PCR 23 the value is 0x800000. A listed bank is still expected to hold the digest of its old value followed by the new digest, and an unlisted bank its old value.

The grouped read leaves out a bank that it could not read, whereas the single read returns an empty vector. Looking values up with `operator[]` yields an empty vector for a missing bank too, so the comparison treats it as it does today. I therefore keep both results non-const. The map is keyed by algorithm, which makes the running `bank` index unnecessary. No new case is needed, because the existing comparisons already pin the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sim/tpm/libtpms_engine.h"
@@ -81,11 +82,11 @@
   uint8_t seed = 1;
   for (const Case& c : cases) {
     // Every bank is read before the extend, unlisted ones included, because their values must not
-    // change.
-    std::vector<Bytes> before;
-    for (uint16_t alg : {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384, TPM_ALG_SHA512}) {
-      before.push_back(client.PcrRead(alg, c.Pcr));
-    }
+    // change. One selection names the PCR in all four banks, so that they are read together.
+    const UINT32 pcrBit = UINT32{1} << c.Pcr;
+    const std::map<uint16_t, uint32_t> selection = {
+        {TPM_ALG_SHA1, pcrBit}, {TPM_ALG_SHA256, pcrBit}, {TPM_ALG_SHA384, pcrBit}, {TPM_ALG_SHA512, pcrBit}};
+    sim::PcrValues before = client.PcrRead(selection);
     std::vector<sim::BankDigest> entries;
     // The digests are preceded by 10 header bytes, a 4-byte handle, a 4-byte authorizationSize, a
     // 9-byte authorization and a 4-byte count. SHA-256 alone gives 31 + 2 + 32 = 65.
@@ -101,15 +102,16 @@
     ASSERT_EQ(tcg2.Commands().size(), 1u) << c.Name;
     EXPECT_EQ(tcg2.Commands()[0].size(), expectedSize) << c.Name;
 
-    size_t bank = 0;
+    // A bank missing from either result reads as an empty value.
+    sim::PcrValues after = client.PcrRead(selection);
     for (uint16_t alg : {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384, TPM_ALG_SHA512}) {
-      Bytes expected = before[bank++];
+      Bytes expected = before[alg][c.Pcr];
       // Entries are applied in list order, each matching one hashing the running value with its
       // digest, and a bank with no entry keeps its old value.
       for (const sim::BankDigest& e : entries) {
         if (e.Algorithm == alg) expected = sim::SoftwareDigest(alg, Concat(expected, e.Digest));
       }
-      EXPECT_EQ(client.PcrRead(alg, c.Pcr), expected) << c.Name << ", bank " << alg;
+      EXPECT_EQ(after[alg][c.Pcr], expected) << c.Name << ", bank " << alg;
     }
   }
 }
